The console program tests start the program only from the directory the tests themselves run in. An installed command is started from wherever the user happens to be, so a lookup of the full program that depended on the working directory would go unnoticed here. Please also check the commands, their exit codes and their messages from an unrelated directory. A copy without the full program should be checked from its own directory and from an unrelated one too, for both "supervise" and "scpi". If the program cannot be run at all, the failure should say why.

RunProgram sets the environment, starts the program and waits for it, but it never sets a working directory. Each program it starts therefore inherits the directory of the test process. The file's opening comment speaks of the console program as installed, and an installed command is started from any directory, so one property of an installed program is left untested.

The property matters because of the handover. Commands other than "scpi" have to find a second program, and a relative path is an easy mistake in such a lookup. If that path happened to be right from the test directory, the present cases would pass while a user elsewhere got a start failure. I have no sign that the program does this. The existing checks suggest the opposite: with the same working directory, the program at LINESCOPE_CLI reaches the full program, while a copy in a temporary directory exits with 127. The lookup thus seems to follow the location of the program, and the new checks should hold for the program as it stands.

The smallest way to express this is a fourth parameter on RunProgram, an optional working directory that defaults to an empty QString. QProcess treats an empty working directory as the one of the calling process, so a call that leaves the argument out behaves as before. Putting it after the environment keeps existing calls valid, including any that pass an environment. The price is that the new calls must spell out systemEnvironment() to reach the last parameter, which I find acceptable for two or three calls. Changing the directory of the whole test process with QDir::setCurrent would avoid the parameter, but it would leak into other tests if an assertion returned early.

There is one trap. If LINESCOPE_CLI is a relative path, it stops naming the program once the child has changed its directory. It is probably absolute, but that is decided by the build, so I do not want the tests to rest on it. A small ProgramPath function makes it absolute through QFileInfo, resolved against the directory of the tests. It suits the call that used the macro directly in the command table test. The QFile::copy call runs in the test process itself, so it can keep using the macro as it is.

For the command table I run every case twice, once with the empty directory and once in a fresh QTemporaryDir. Take the arguments "scpi" and "--help". Today they run once, in the test directory, and must give exit code 0 and "usage: linescope-cli scpi" in standard output. With the inner loop the same two expectations apply again in the temporary directory. For "nothing", exit code 2 and "unknown command nothing" in standard error are likewise required in both places. Looping inside the existing test is better than a separate test with its own short list, because a case added to the table later is covered from both directories without further work.

The copy without the full program deserves three directories: the one of the tests, the directory that holds the copy, and an unrelated empty one. Its own directory is worth having because people do start a program from the place where it lies, and there a relative lookup and a lookup beside the program coincide. In all three, "supervise --help" must exit with 127 and begin its standard error with "linescope-cli: cannot start ", while "scpi --help" must exit with 0 and print its usage. At present these checks are made for the test directory alone.

I considered starting the copy from the directory of the installed program, to show that it does not pick up a full program lying there. The present checks do not settle what happens in that case, so I would be guessing at the expected result. I leave it out and keep to expectations that the existing checks already support.

More runs need better failure output. The command table already traces its arguments, and I add a second trace with the working directory, so a failure tells which of the two runs went wrong. The test of the copy gets the same trace. In RunProgram, a false result from waitForFinished currently reports only the failed condition. A working directory that cannot be entered is now a possible cause, so the assertion also prints errorString(), which distinguishes a failed start from a timeout.

Both tests assert that the unrelated directory is valid before using it. Without that, a failed QTemporaryDir could yield an empty path, and RunProgram would quietly fall back to the test directory and check nothing new. The opening comment and the comment above the copy test should mention the directories as well, since they describe what is being checked.

@@ -1,9 +1,11 @@
 // The console program as installed: "scpi" runs in a program that loads none of the supervisor's
-// libraries, and every other command reaches the full program it hands over to.
+// libraries, and every other command reaches the full program it hands over to, also when
+// started from an unrelated directory.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,12 +17,20 @@
     QByteArray err;
 };
 
+// Absolute, so that it names the program from any working directory.
+QString ProgramPath() {
+    return QFileInfo(QStringLiteral(LINESCOPE_CLI)).absoluteFilePath();
+}
+
+// An empty working directory stands for the one of the tests.
 Ran RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QString& workingDirectory = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -38,6 +48,8 @@
 }
 
 TEST(ConsoleProgram, EveryOtherCommandReachesTheFullProgram) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const struct {
         QStringList arguments;
         int exitCode;
@@ -59,26 +71,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const Ran ran = RunProgram(QStringLiteral(LINESCOPE_CLI), c.arguments);
-        EXPECT_EQ(ran.exitCode, c.exitCode);
-        EXPECT_TRUE(ran.out.contains(c.out)) << ran.out.constData();
-        EXPECT_TRUE(ran.err.contains(c.err)) << ran.err.constData();
+        for (const QString& directory : {QString(), elsewhere.path()}) {
+            SCOPED_TRACE("working directory: " + directory.toStdString());
+            const Ran ran = RunProgram(ProgramPath(), c.arguments,
+                                       QProcessEnvironment::systemEnvironment(), directory);
+            EXPECT_EQ(ran.exitCode, c.exitCode);
+            EXPECT_TRUE(ran.out.contains(c.out)) << ran.out.constData();
+            EXPECT_TRUE(ran.err.contains(c.err)) << ran.err.constData();
+        }
     }
 }
 
 // A copy of the console program without the full program at its place says so, and "scpi"
-// still works there.
+// still works there. Both hold from the directory of the tests, the copy's own and an empty one.
 TEST(ConsoleProgram, MissingFullProgramIsSaid) {
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString copy = dir.filePath(QStringLiteral("linescope-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LINESCOPE_CLI), copy));
-    const Ran supervise = RunProgram(copy, {QStringLiteral("supervise"), QStringLiteral("--help")});
-    EXPECT_EQ(supervise.exitCode, 127);
-    EXPECT_TRUE(supervise.err.startsWith("linescope-cli: cannot start "))
-        << supervise.err.constData();
-    const Ran scpi = RunProgram(copy, {QStringLiteral("scpi"), QStringLiteral("--help")});
-    EXPECT_EQ(scpi.exitCode, 0);
-    EXPECT_TRUE(scpi.out.startsWith("usage: linescope-cli scpi")) << scpi.out.constData();
+    for (const QString& directory : {QString(), dir.path(), elsewhere.path()}) {
+        SCOPED_TRACE("working directory: " + directory.toStdString());
+        const Ran supervise =
+            RunProgram(copy, {QStringLiteral("supervise"), QStringLiteral("--help")},
+                       QProcessEnvironment::systemEnvironment(), directory);
+        EXPECT_EQ(supervise.exitCode, 127);
+        EXPECT_TRUE(supervise.err.startsWith("linescope-cli: cannot start "))
+            << supervise.err.constData();
+        const Ran scpi = RunProgram(copy, {QStringLiteral("scpi"), QStringLiteral("--help")},
+                                    QProcessEnvironment::systemEnvironment(), directory);
+        EXPECT_EQ(scpi.exitCode, 0);
+        EXPECT_TRUE(scpi.out.startsWith("usage: linescope-cli scpi")) << scpi.out.constData();
+    }
 }
 
 }  // namespace
